Some navigation queries give wrong answers without any sign of it when the result is larger than expected. A path with very many corners stops short of its end and still counts as Complete. Around a crowded target, a reachable point can be missed, or a farther one chosen. A height sample under many overlapping polygons can pick the wrong layer. These queries should take the whole result into account, and how crowded the mesh is should not loosen the distance rule for reachable points. A path that ends up with no corners should be Invalid. Ordinary results should stay as they are.

Three queries here hand Detour an array of fixed size and then treat whatever comes back as the full answer. `FindPath` gives `findStraightPath` room for `kMaxCorners`, which is 256 corners. `NearestReachable` gives `queryPolygons` room for 2048 polygons, and `SampleHeight` gives it room for 32. When there is more to report than fits, Detour fills the array and drops the rest. None of the three calls looks at the returned status, so a cut result is handled exactly like a whole one.

The path case is the clearest. `partial` is computed from `goal->exact` and from whether the last entry of `polys` is `goal->ref`. Both describe the polygon path, not the corners. A polygon path can hold up to 1024 entries, so it can reach the goal while the corner list runs out on the way. The result then claims `Complete`, while its last corner is somewhere in the middle. The public contract says that `Complete` reaches the requested end, so an agent that trusts it stops early and believes it has arrived.

Take a winding route that needs 300 corners and whose polygons reach an exact goal. Under the present lines, `cornerCount` comes back as 256, the loop copies 256 corners, and `partial` is false. Under the new lines, the first attempt fills its 256 places, the second has room for 512 and returns 300. All 300 corners are copied, so the last one is the real end, and `Complete` is true again.

In `NearestReachable` the damage depends on the order in which Detour delivers polygons. The comment above the return says that a larger box could not return more polygons, and with a fixed buffer that is correct. It also means that the buffer decides the answer. If the 2048 kept polygons include a connected one, that one is returned even when a dropped one is closer. If none of them is connected, `best` stays empty and the loop goes on to a bigger box, which is just as full.

Suppose the target stands among detached polygons and the box with `r` equal to 4 touches 3000 of them. The only connected polygon is 3 away, but it comes after the first 2048. Today `count` is 2048 and `best` is empty. The larger boxes can fill up in the same way until the loop runs out, and then the search finds nothing although there is ground 3 away. With the new lines the query is repeated with room for 4096 and returns all 3000. The connected polygon is found, and since 3 is not greater than 4, it is returned from that same box.

`SampleHeight` has the smallest buffer. Its thin box also catches polygons whose bounds merely overlap it, so 32 entries can be used up by polygons that are not under the point at all. Say 40 polygons are caught and `p.y` is 4. If the only usable surface among the first 32 is at height 0 and the one at height 5 comes 35th, the present code answers 0. With all 40 examined, the answer is 5, because it is 1 away rather than 4.

The simplest alternative is to raise the constants, but that only moves the point at which the answers go wrong and makes ordinary calls pay for the rare ones. Reporting `Partial` when the corners are cut would at least be honest, but the route is fully known at that point, so there is no reason to withhold it. The box queries have no status in which to report a cut, so for them the only useful answer is a complete one.

I therefore keep the present sizes as first attempts and double the buffer whenever it comes back full. `PolysInBox` does this for both box queries and `StraightCorners` does it for the corners. A count equal to the capacity is ambiguous, since it can be an exact fit or a cut, so I accept only a count below the capacity. An exact fit costs one extra query, which is harmless. The doubling ends because the mesh holds a finite number of polygons and a given polygon path has a finite number of corners.

I leave `kMaxPathPolys` alone. The comment above it explains that a cut polygon path is recognised by its last polygon and reported as `Partial`, so that limit is already visible to the caller. Growing that buffer would also mean repeating the path search itself, which is far more expensive than repeating a box query or pulling a known path straight.

With complete results, the `count == kMaxPolys` condition loses its reason, and only `bestDist <= r` remains. This makes one rare outcome stricter. With `limit` at 64, the last box has `r` equal to 128. Today a connected point 130 away in the corner of that box is returned if the buffer happens to be full, but not if it has space left. Now it is rejected in both cases, because a closer point may lie just outside the box. How crowded the area is should not decide that.

Both helpers return an empty vector when Detour reports failure. For the box queries this matches the present effect of `count` starting at 0. For the corners it exposes another gap: if `findStraightPath` fails today, `cornerCount` stays 0 and the path can still be called `Complete` with no corners in it. I return early in that case, which leaves the status at its default of `Invalid`, the same as the earlier failures in `FindPath`. A path whose start and end coincide should still have one corner, so I don't expect it to be affected.

The ordinary case keeps its results. When the first attempt does not fill the buffer, the same call with the same capacity yields the same polygons in the same order, and the loops make the same comparisons. The main cost is in `SampleHeight`, where 32 polygon references now live on the heap instead of the stack. That is one small allocation per sample, which I consider acceptable next to the query itself. `NearestReachable` allocates once per box instead of once per call, and with `limit` at 64 there are at most seven boxes.

Locking does not change. The helpers use the shared query object, so they must run under `queryMutex`. `FindPath` and `SampleHeight` take that lock, and `NearestReachable` leaves it to its caller. A repeated query holds the lock a little longer, but only when the buffer came back full. I state the requirement in the helper comments, so that nobody calls them without the lock later.

A test should bake a slalom with more than 256 turns and check that a `Complete` path ends at the requested point. A second should surround a target with well over 2048 detached polygons and check that `NearestReachablePoint` finds connected ground close by. A third should stack more than 32 overlapping surfaces and sample near each of them. The agent radius and cell size probably decide how small such obstacles can be, so the geometry has to be checked against the builder before those polygon counts can be relied on.

@@ -19,7 +19,54 @@
 // A longer path is cut off at its far end by findPath. FindPath then sees that the last polygon is
 // not the goal and reports Partial.
 constexpr int kMaxPathPolys = 1024;
-constexpr int kMaxCorners = 256;
+
+// First buffer sizes. Detour drops results that do not fit, so the helpers below ask again with a
+// buffer twice as large whenever one comes back full.
+constexpr size_t kFirstCorners = 256;
+constexpr size_t kFirstBoxPolys = 2048;
+constexpr size_t kFirstLayerPolys = 32;
+
+// Every polygon that the box query finds, however many there are; empty when the query fails.
+// `firstSize` must not be 0, and the caller holds queryMutex.
+std::vector<dtPolyRef> PolysInBox(const dtNavMeshQuery& query, const float* center, const float* halfExtents,
+                                  const dtQueryFilter& filter, size_t firstSize) {
+    std::vector<dtPolyRef> polys(firstSize);
+    for (;;) {
+        const int capacity = static_cast<int>(polys.size());
+        int count = 0;
+        if (dtStatusFailed(query.queryPolygons(center, halfExtents, &filter, polys.data(), &count, capacity)))
+            return {};
+        // A count equal to the capacity can be an exact fit or a cut, so only a smaller one is
+        // known to be complete. The mesh is finite, so the buffer outgrows it in the end.
+        if (count < capacity) {
+            polys.resize(static_cast<size_t>(count));
+            return polys;
+        }
+        polys.resize(polys.size() * 2);
+    }
+}
+
+// All corners of the straight path through `polys`; empty when Detour cannot make one. The caller
+// holds queryMutex.
+std::vector<glm::vec3> StraightCorners(const dtNavMeshQuery& query, const float* start, const float* end,
+                                       const dtPolyRef* polys, int polyCount) {
+    std::vector<float> coords(kFirstCorners * 3);
+    for (;;) {
+        const int capacity = static_cast<int>(coords.size() / 3);
+        int count = 0;
+        if (dtStatusFailed(query.findStraightPath(start, end, polys, polyCount, coords.data(), nullptr, nullptr,
+                                                  &count, capacity)))
+            return {};
+        if (count < capacity) {
+            std::vector<glm::vec3> corners;
+            corners.reserve(static_cast<size_t>(count));
+            for (size_t i = 0; i < static_cast<size_t>(count); ++i)
+                corners.emplace_back(coords[i * 3], coords[i * 3 + 1], coords[i * 3 + 2]);
+            return corners;
+        }
+        coords.resize(coords.size() * 2);
+    }
+}
 }  // namespace
 
 // Gives 0 for a null or stale reference and for one outside the table. Real labels start at 1, so
@@ -88,29 +135,23 @@
     if (ref && Island(ref) == island) return Point{ref, glm::vec3(nearest[0], nearest[1], nearest[2]), true};
 
     // Grow a box round the target until it holds a connected polygon closer than the box edge.
-    constexpr int kMaxPolys = 2048;
-    std::vector<dtPolyRef> polys(kMaxPolys);
     const float limit = std::max({extents.x, extents.z, 64.0f});
     // The half size doubles: 2, 4, 8 and so on. With a limit of 64 the last box is 128.
     for (float r = 2.0f; r <= limit * 2.0f; r *= 2.0f) {
         const float box[3] = {r, std::max(extents.y, r), r};
-        int count = 0;
-        query->queryPolygons(&target.x, box, &filter, polys.data(), &count, kMaxPolys);
         float bestDist = std::numeric_limits<float>::max();
         std::optional<Point> best;
-        for (int i = 0; i < count; ++i) {
-            if (Island(polys[static_cast<size_t>(i)]) != island) continue;
+        for (const dtPolyRef poly : PolysInBox(*query, &target.x, box, filter, kFirstBoxPolys)) {
+            if (Island(poly) != island) continue;
             float c[3];
-            if (dtStatusFailed(query->closestPointOnPoly(polys[static_cast<size_t>(i)], &target.x, c, nullptr)))
-                continue;
+            if (dtStatusFailed(query->closestPointOnPoly(poly, &target.x, c, nullptr))) continue;
             const glm::vec3 point(c[0], c[1], c[2]);
             const float d = glm::distance(point, target);
-            if (d < bestDist) bestDist = d, best = Point{polys[static_cast<size_t>(i)], point, false};
+            if (d < bestDist) bestDist = d, best = Point{poly, point, false};
         }
         // A hit farther away than r proves nothing yet. With r = 4 and the best point 5 away,
         // another polygon 4.5 away may lie just outside the box, so the search goes on with r = 8.
-        // A full buffer ends the search too, since a larger box could not return more polygons.
-        if (best && (bestDist <= r || count == kMaxPolys)) return best;
+        if (best && bestDist <= r) return best;
     }
     return std::nullopt;
 }
@@ -160,11 +201,9 @@
     // Out of search nodes before the goal: aim at the last polygon reached.
     if (polys[polyCount - 1] != goal->ref) impl_->query->closestPointOnPoly(polys[polyCount - 1], end, end, nullptr);
 
-    float corners[kMaxCorners * 3];
-    int cornerCount = 0;
-    impl_->query->findStraightPath(start, end, polys, polyCount, corners, nullptr, nullptr, &cornerCount,
-                                   kMaxCorners);
-    for (int i = 0; i < cornerCount; ++i) path.corners.emplace_back(corners[i * 3], corners[i * 3 + 1], corners[i * 3 + 2]);
+    path.corners = StraightCorners(*impl_->query, start, end, polys, polyCount);
+    // Without corners there is nothing to walk along, so the path stays Invalid.
+    if (path.corners.empty()) return path;
     // Partial has two causes: the goal was moved to another point because the wanted one is not
     // connected, or the search stopped before the goal polygon.
     const bool partial = !goal->exact || polys[polyCount - 1] != goal->ref;
@@ -190,17 +229,15 @@
     std::lock_guard lock(impl_->queryMutex);
     // Nearest-polygon search would favour an uphill neighbour; test every layer under p instead.
     const float extents[3] = {0.01f, verticalRange, 0.01f};
-    constexpr int kMaxLayers = 32;
-    dtPolyRef polys[kMaxLayers];
-    int count = 0;
-    impl_->query->queryPolygons(&p.x, extents, &impl_->filter, polys, &count, kMaxLayers);
+    const std::vector<dtPolyRef> polys =
+        PolysInBox(*impl_->query, &p.x, extents, impl_->filter, kFirstLayerPolys);
     // The thin box also catches polygons whose bounds merely overlap it; getPolyHeight fails for
     // those not under p. With layers at heights 0 and 6 and p.y = 4, the layer at 6 wins, being 2
     // away rather than 4.
     std::optional<float> best;
-    for (int i = 0; i < count; ++i) {
+    for (const dtPolyRef poly : polys) {
         float h = 0.0f;
-        if (dtStatusSucceed(impl_->query->getPolyHeight(polys[i], &p.x, &h)) &&
+        if (dtStatusSucceed(impl_->query->getPolyHeight(poly, &p.x, &h)) &&
             (!best || std::abs(h - p.y) < std::abs(*best - p.y)))
             best = h;
     }
